The Pascal value tests check copies between separate variables, but not copies made inside one structure: a piece assigned to its neighbour, a bar to another bar of the same array, or an order to another order of a dynamic array. Assigning a bar's whole piece list to another bar is also unchecked, as is passing a single bar record to a routine by value or by var, or returning it changed. Please cover these cases, along with a reinforcement total where one bar starts as a copy of another. Sharing there would give wrong lengths silently.

The assignment cases check that a copy and its source go separate ways, but source and copy are always separate variables. A piece is read into `p` and `p` is changed, or `p` is written into `a.Pieces[1]` and then changed, which gives `I:61`. In none of these does a value move from one place in a structure to another place in the same structure. That is what a script does when it duplicates a line of an order, so it deserves a check of its own.

The risk comes from how the values work. Arrays in this engine are shared on assignment until one of the copies is written, and records probably use the same storage. When source and target sit under one parent, the write that separates them has to happen at the right level. If only the parent is made unique, two of its elements can still point at the same data, and a later write to one shows up in the other without any error.

Take the piece copied to its neighbour. `a.Pieces[1].Len` is 4, the piece is assigned to `a.Pieces[2]`, and then `a.Pieces[1].Len` becomes 3. With separate values the program gives 34, and with shared ones it gives 33. Today no case in this table runs that program, so the second outcome would go unnoticed. The whole-list case does the same for `b.Pieces := a.Pieces`: 28 when the lists are separate, 88 when they are shared. It assigns an array that is a field of a record, which is neither a whole record nor a single piece.

The same pattern belongs one level up, so I copy `L[1]` to `L[2]` inside a static array of bars and expect 61, where sharing would give 11. For the dynamic array I reuse the existing `routines`. `Fill` writes 11 and 12 into the first order, so after `O[1] := O[0]` and a change of one length in the copy to 5, the total is 11 + 12 + 5 + 12 = 40 and the original length is still 11. The result is 4011. Shared orders would give a total of 34 and a length of 5, hence 3405, so a single number checks both the sum and the source.

The other gap is a lone record as an argument. The present parameter cases pass the array `O`, and a bar passed on its own may well be converted and bound separately, so I don't want to infer one from the other. Three small routines cover it. `Shorten` changes its value parameter and the caller must still read 4. `Longer` changes its value parameter and returns it, so the caller's 4 and the result's 5 give 45.

`Stretch` takes the bar by `var` and needs the opposite check, because a copy made there would be a fault too. I first assign `a` to `c`, then call `Stretch(a)`, and expect 74: the caller's bar has grown to 7 while the earlier copy stays at 4. If the routine worked on a private copy, the result would be 44. If `c` still shared its pieces with `a`, it would be 77. The two possible faults therefore give different wrong numbers, which makes a failure easier to read.

The reinforcement total also gets a second program, because a printed sum is where such a fault would do harm. Bar 1 has lengths 1100, 1200 and 1300 with quantities 1, 2 and 3, which makes 7400. Bar 2 is copied from it and its third length is set to 1000, which makes 6500. The sum is 13900, while shared pieces would give 13000, a figure that looks perfectly plausible on paper.

I considered comparing whole arrays through the `shown` helper, but that would tie the expectations to how a record is laid out as elements. Digits packed into one integer match the neighbouring cases and keep the failure message short. I use the existing `runCases` and `expectResult` helpers and the types already declared for these programs, so the engine and the present expectations stay as they are.

@@ -73,6 +73,11 @@
         {"var a: TBar; p: TPiece;", "a.Pieces[2].Len := 4; p := a.Pieces[2]; p.Len := 9; R := a.Pieces[2].Len * 10 + p.Len;",
          "I:49"},
         {"var a: TBar; p: TPiece;", "p.Len := 6; a.Pieces[1] := p; p.Len := 1; R := a.Pieces[1].Len * 10 + p.Len;", "I:61"},
+        // A piece copied to its neighbour in the same bar, and a bar's whole list to another bar.
+        {"var a: TBar;", "a.Pieces[1].Len := 4; a.Pieces[2] := a.Pieces[1]; a.Pieces[1].Len := 3; R := a.Pieces[1].Len * 10 + a.Pieces[2].Len;",
+         "I:34"},
+        {"var a, b: TBar;", "a.Pieces[3].Len := 2; b.Pieces := a.Pieces; b.Pieces[3].Len := 8; R := a.Pieces[3].Len * 10 + b.Pieces[3].Len;",
+         "I:28"},
         {"var a, b: TOrder;", "a.Bars[1].Pieces[1].Len := 2; b := a; with b.Bars[1] do Pieces[1].Len := 3;\n"
                               "R := a.Bars[1].Pieces[1].Len * 10 + b.Bars[1].Pieces[1].Len;",
          "I:23"},
@@ -80,6 +85,9 @@
          "I:12"},
         {"function MakeBar(n: integer): TBar; begin Result.Pieces[1].Len := n; end;\nvar a, b: TBar;",
          "a := MakeBar(4); b := a; b.Pieces[1].Len := 5; R := a.Pieces[1].Len * 10 + b.Pieces[1].Len;", "I:45"},
+        // A bar copied to another bar of the same array.
+        {"var L: array[1..2] of TBar;", "L[1].Pieces[2].Len := 6; L[2] := L[1]; L[2].Pieces[2].Len := 1; R := L[1].Pieces[2].Len * 10 + L[2].Pieces[2].Len;",
+         "I:61"},
     });
 }
 
@@ -109,6 +117,24 @@
         {routines, "SetLength(O, 2); Fill(O); R := Total(O) * 1000 + O[1].Bars[2].Pieces[2].Len;", "I:66022"},
         // A value parameter is the routine's own copy: the caller's 11 stays.
         {routines, "SetLength(O, 2); Fill(O); Spoil(O); R := O[0].Bars[1].Pieces[1].Len;", "I:11"},
+        // The second order is a copy of the first with one length changed: 11 + 12 + 5 + 12 = 40.
+        {routines, "SetLength(O, 2); Fill(O); O[1] := O[0]; O[1].Bars[1].Pieces[1].Len := 5;\n"
+                   "R := Total(O) * 100 + O[0].Bars[1].Pieces[1].Len;",
+         "I:4011"},
+    });
+}
+
+TEST(PascalValues, ABarPassedToARoutine) {
+    const char* routines =
+        "procedure Shorten(b: TBar); begin b.Pieces[2].Len := 9; end;\n"
+        "procedure Stretch(var b: TBar); begin b.Pieces[2].Len := b.Pieces[2].Len + 3; end;\n"
+        "function Longer(b: TBar): TBar; begin b.Pieces[2].Len := b.Pieces[2].Len + 1; Result := b; end;\n"
+        "var a, c: TBar;";
+    runCases({
+        {routines, "a.Pieces[2].Len := 4; Shorten(a); R := a.Pieces[2].Len;", "I:4"},
+        // A var parameter is the caller's bar, but not the copy taken of it before.
+        {routines, "a.Pieces[2].Len := 4; c := a; Stretch(a); R := a.Pieces[2].Len * 10 + c.Pieces[2].Len;", "I:74"},
+        {routines, "a.Pieces[2].Len := 4; c := Longer(a); R := a.Pieces[2].Len * 10 + c.Pieces[2].Len;", "I:45"},
     });
 }
 
@@ -131,4 +157,23 @@
         "  R := Sum;\n"
         "end."),
                  "I:20800");
+    // Bar 2 starts as a copy of bar 1 and gets a shorter third piece.
+    // bar 1: 1100*1 + 1200*2 + 1300*3 = 7400
+    // bar 2: 1100*1 + 1200*2 + 1000*3 = 6500; 7400 + 6500 = 13900
+    expectResult(QString::fromUtf8(kTypes) + QStringLiteral(
+        "var Bars: array[1..2] of TBar; i, k: integer; Sum: integer;\n"
+        "begin\n"
+        "  for k := 1 to 3 do begin\n"
+        "    Bars[1].Pieces[k].Len := 1000 + 100 * k;\n"
+        "    Bars[1].Pieces[k].Qty := k;\n"
+        "  end;\n"
+        "  Bars[2] := Bars[1];\n"
+        "  Bars[2].Pieces[3].Len := 1000;\n"
+        "  Sum := 0;\n"
+        "  for i := 1 to 2 do\n"
+        "    for k := 1 to 3 do\n"
+        "      Sum := Sum + Bars[i].Pieces[k].Len * Bars[i].Pieces[k].Qty;\n"
+        "  R := Sum;\n"
+        "end."),
+                 "I:13900");
 }
